Several seat tests check unrelated rules in one run, so a failure is hard to read. The card fan test walks six hands in a loop, and a wrong card count in one hand keeps the later hands from being checked. The tests for messages, grouping, removing, adding and the chip counter carry state from one rule into the next, so one fault can show up as several. I want each fan hand, and the later rules in those tests, to run and be reported on their own from a fresh seat. No present check may be lost. The fan cases may appear under a new suite name.

The fan test holds a local table of six hands and loops over it. For each row it creates a seat, deals, steps the clock by half a second and compares every card. The only thing that ties a failure to a row is the `SCOPED_TRACE`, so the runner knows one test where the table really describes six.

The worse problem is the `ASSERT_EQ` on the card count inside that loop. A fatal assertion returns from the whole test body, not from the current iteration. Suppose the "open three" row produced two cards. The test would stop there, and "one card", "closed six", "closed nine" and "focus open three" would never be dealt. The report would show one failure and say nothing about the four hands that were skipped.

The assertion itself is right, because the loop below it indexes `fan.dx` and `fan.rotation` by card and must not run with a mismatched count. Weakening it to an `EXPECT_EQ` would risk reading past those vectors. A `continue` after a manual check would save the later rows, but they would still share one name and could not be run singly.

GoogleTest's value-parameterised tests fit this better. The table moves to namespace scope as `kFans`, a small fixture `TPSeatFanTest` adds `WithParamInterface<Fan>` to `TPSeatTest`, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. The `ASSERT_EQ` stays as strict as it is, but now it ends only the hand that it belongs to.

Parameterised test names may not contain spaces, so the row names change from "closed three" to `ClosedThree`, and the others follow the same pattern. The name generator returns `fan.name` directly, so a failure already names its hand and the `SCOPED_TRACE` is no longer needed. I also want a `PrintTo` for `Fan`. Without one, GoogleTest prints the parameter as raw bytes, which is noise in a test listing. That function needs `<ostream>`.

The numbers in the table do not change. For `ClosedSix` the centre is (120, 30) and the first offset is -12.5, so the first card's position is expected at x 107.5. Its y is 30 - 0.49 * 60, which is 0.6, and its rotation is -20. The present loop computes exactly these values and the new body computes them with the same expressions. The difference is that `ClosedSix` is now checked even when `OpenThree` has the wrong number of cards.

The call to `removeFromParent` at the end of each iteration exists so that one seat does not lie under the next. With a single seat per test it has no purpose. The seat stays in the scene until the fixture goes, as it does in the other tests here. Seating the player and setting the open state before the deal stay in the same order, because a count is refused while the seat shows open cards.

The other compound tests have a milder form of the same weakness. The grouping test first groups Ks and 7d, and then selects every card of whatever hand that left behind. If the first grouping went wrong and gave "As,Qs,7h:Ks,7d", the select-all step would start from that hand, and a reader would have to work out whether the second check still means anything. In its own test the step deals "As,Qs:7h:Ks,7d" itself. That is the very hand the present sequence reaches, and the expected result is still "As,Qs,7h,Ks,7d".

The refusal at six groups gets its own test too. It already deals a fresh hand, "2h:3h:4h:5h:6h:7h", so it needs only a seat with open cards before that deal. The selection callback stays with the first grouping test, because that is where the reports are checked. The later steps never look at them.

For messages, the timed message has to stay together with the lasting one, since the point there is that "SHOW" wipes the remembered "PACKED". The zero-second message is a separate rule and can start from a fresh seat. I add one check there: the bubble is visible before `hideMessage` is called. On a fresh seat, the final check that the bubble is hidden would otherwise pass even if the message had never appeared. The seat's interface says that a time that is not positive leaves the message showing, so this expectation rests on documented behaviour.

The end of the removal test empties the hand and then removes from nothing. At present it inherits "As,Ks" from the flight checks, with As probably still selected. I deal "As,Ks" directly instead. The selection does not matter for `removeAnyCard`, which picks at random, and by the time `removeSelectedCard` is called the hand is empty.

Adding a card of the seat's own style expects two cards and looks at index 1, because the earlier part has already put a 9h into the hand. On a fresh seat I deal one closed card and let it settle for half a second before adding the second. The unchanged checks below then hold as written, including the one that the new picture starts centred on (300, 300).

The hidden chip counter needs some care. The present test has already built a counter through two layouts when it calls `setChipsVisible(false)`. I do not want the new test to depend on how that call behaves before any layout has been chosen, which I would still have to check, so it sets the `Large` layout first. After that the move to `Plain` must keep the counter hidden, as today.

I considered splitting even further, for example pulling the no-selection case out of the first grouping test. That case shares the hand and the callback with the step after it, and separating them would duplicate more setup than it would clarify. I also leave the setup lines written out instead of adding a helper, because each new test needs only two or three of them.

What has to hold afterwards is that every present expectation still exists in one of the tests, with the same values. The one thing to look at outside the code is any saved filter that selects the fan test as part of `TPSeatTest`. It would miss the new `Hands/TPSeatFanTest` entries and should be widened if one exists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,57 +70,64 @@
   std::vector<float> rotation;
 };
 
-TEST_F(TPSeatTest, FansCardsAroundTheirCentre) {
-  // Cards close up as the hand grows: closed cards stand 8 apart for three, 5 for six and 3 for
-  // nine, and turn 15, 8 and 2 degrees from one to the next. With an even count no card lies on
-  // the centre, so six begin at -2.5 * 5 = -12.5.
-  const Fan fans[] = {
-      {"closed three", false, false, "", 3, TPCardStyle::Small, {120, 30}, {-8, 0, 8}, {-15, 0, 15}},
-      {"open three", false, true, "As,Kd,Th", 3, TPCardStyle::Normal, {80, 80}, {-24, 0, 24}, {-15, 0, 15}},
-      {"one card", false, false, "", 1, TPCardStyle::Small, {120, 30}, {0}, {0}},
-      {"closed six",
-       false,
-       false,
-       "",
-       6,
-       TPCardStyle::Small,
-       {120, 30},
-       {-12.5f, -7.5f, -2.5f, 2.5f, 7.5f, 12.5f},
-       {-20, -12, -4, 4, 12, 20}},
-      {"closed nine",
-       false,
-       false,
-       "",
-       9,
-       TPCardStyle::Small,
-       {120, 30},
-       {-12, -9, -6, -3, 0, 3, 6, 9, 12},
-       {-8, -6, -4, -2, 0, 2, 4, 6, 8}},
-      {"focus open three", true, true, "2c,3c,4c", 3, TPCardStyle::Big, {300, 70}, {-24, 0, 24}, {-15, 0, 15}},
-  };
-  for (const Fan& fan : fans) {
-    SCOPED_TRACE(fan.name);
-    TPSeat* s = fan.focus ? addSeat<TPSeat>(TPFocusSeat::create()) : addSeat(TPSeat::create());
-    s->sitPlayer("Asha", "guy_1.jpg");
-    // Must precede the deal: a count is refused while the seat shows open cards.
-    s->setCardsOpen(fan.open);
-    fan.hand.empty() ? s->showCards(fan.count) : s->showCards(fan.hand);
-    director_.advance(0.5f);
-    auto all = cards(s);
-    ASSERT_EQ(all.size(), fan.dx.size());
-    const float h = TPCard::getSize(fan.style).height;
-    for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(all[i]->getStyle(), fan.style);
-      EXPECT_EQ(all[i]->getAnchorPoint(), engine::Vec2(0.5f, 0.01f));
-      // The anchor lies at 0.01 of the height, 0.49 of it below the card's middle. A small card 60
-      // high centred at y 30 therefore has its position at 30 - 29.4 = 0.6.
-      EXPECT_VEC2_NEAR(engine::Vec2(fan.centre.x + fan.dx[i], fan.centre.y - 0.49f * h), all[i]->getPosition(), 0.01f);
-      EXPECT_NEAR(all[i]->getRotation(), fan.rotation[i], 0.01f);
-      EXPECT_EQ(all[i]->isOpen(), fan.open);
-    }
-    s->removeFromParent();
-  }
-}
+// Shown by the test runner in place of the raw bytes of the struct.
+void PrintTo(const Fan& fan, std::ostream* out) { *out << fan.name; }
+
+// Cards close up as the hand grows: closed cards stand 8 apart for three, 5 for six and 3 for
+// nine, and turn 15, 8 and 2 degrees from one to the next. With an even count no card lies on
+// the centre, so six begin at -2.5 * 5 = -12.5.
+// Each name ends the name of a test, so it may hold letters and digits only.
+const Fan kFans[] = {
+    {"ClosedThree", false, false, "", 3, TPCardStyle::Small, {120, 30}, {-8, 0, 8}, {-15, 0, 15}},
+    {"OpenThree", false, true, "As,Kd,Th", 3, TPCardStyle::Normal, {80, 80}, {-24, 0, 24}, {-15, 0, 15}},
+    {"OneCard", false, false, "", 1, TPCardStyle::Small, {120, 30}, {0}, {0}},
+    {"ClosedSix",
+     false,
+     false,
+     "",
+     6,
+     TPCardStyle::Small,
+     {120, 30},
+     {-12.5f, -7.5f, -2.5f, 2.5f, 7.5f, 12.5f},
+     {-20, -12, -4, 4, 12, 20}},
+    {"ClosedNine",
+     false,
+     false,
+     "",
+     9,
+     TPCardStyle::Small,
+     {120, 30},
+     {-12, -9, -6, -3, 0, 3, 6, 9, 12},
+     {-8, -6, -4, -2, 0, 2, 4, 6, 8}},
+    {"FocusOpenThree", true, true, "2c,3c,4c", 3, TPCardStyle::Big, {300, 70}, {-24, 0, 24}, {-15, 0, 15}},
+};
+
+class TPSeatFanTest : public TPSeatTest, public ::testing::WithParamInterface<Fan> {};
+
+TEST_P(TPSeatFanTest, FansCardsAroundTheirCentre) {
+  const Fan& fan = GetParam();
+  TPSeat* s = fan.focus ? addSeat<TPSeat>(TPFocusSeat::create()) : addSeat(TPSeat::create());
+  s->sitPlayer("Asha", "guy_1.jpg");
+  // Must precede the deal: a count is refused while the seat shows open cards.
+  s->setCardsOpen(fan.open);
+  fan.hand.empty() ? s->showCards(fan.count) : s->showCards(fan.hand);
+  director_.advance(0.5f);
+  auto all = cards(s);
+  ASSERT_EQ(all.size(), fan.dx.size());
+  const float h = TPCard::getSize(fan.style).height;
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->getStyle(), fan.style);
+    EXPECT_EQ(all[i]->getAnchorPoint(), engine::Vec2(0.5f, 0.01f));
+    // The anchor lies at 0.01 of the height, 0.49 of it below the card's middle. A small card 60
+    // high centred at y 30 therefore has its position at 30 - 29.4 = 0.6.
+    EXPECT_VEC2_NEAR(engine::Vec2(fan.centre.x + fan.dx[i], fan.centre.y - 0.49f * h), all[i]->getPosition(), 0.01f);
+    EXPECT_NEAR(all[i]->getRotation(), fan.rotation[i], 0.01f);
+    EXPECT_EQ(all[i]->isOpen(), fan.open);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, TPSeatFanTest, ::testing::ValuesIn(kFans),
+                         [](const ::testing::TestParamInfo<Fan>& info) { return std::string(info.param.name); });
 
 TEST_F(TPSeatTest, SittingAndOpeningTheSeat) {
   TPSeat* s = seat();
@@ -164,9 +172,13 @@
   director_.advance(0.2f);
   EXPECT_FALSE(s->getStatusBubble()->isVisible());
   EXPECT_NEAR(s->getStatusLabel()->getPositionX(), startX - 20, 0.01f);
-
+}
+
+TEST_F(TPSeatTest, AMessageOfZeroSecondsIsRememberedUntilHidden) {
+  TPSeat* s = seat();
   s->showMessage("SITTING OUT", 0);
   EXPECT_EQ(s->getMessage(), "SITTING OUT");
+  EXPECT_TRUE(s->getStatusBubble()->isVisible());
   s->hideMessage();
   EXPECT_EQ(s->getMessage(), "");
   EXPECT_FALSE(s->getStatusBubble()->isVisible());
@@ -223,12 +235,20 @@
   // nothing, or more numbers would stand here.
   EXPECT_EQ(reported, std::vector<int>{0});
   EXPECT_EQ(s->countSelected(), 0);
-
-  // Every card selected: the old groups go, one group is left.
+}
+
+TEST_F(TPSeatTest, GroupingEveryCardLeavesOneGroup) {
+  TPSeat* s = seat();
+  s->setCardsOpen(true);
+  s->showCards("As,Qs:7h:Ks,7d");
   for (TPCard* card : cards(s)) card->setSelected(true);
   s->groupSelected();
   EXPECT_EQ(s->spec(), "As,Qs,7h,Ks,7d");
-
+}
+
+TEST_F(TPSeatTest, GroupingIsRefusedWhenSixGroupsExist) {
+  TPSeat* s = seat();
+  s->setCardsOpen(true);
   // Six groups are already the limit, so a seventh is refused, and the card stays selected.
   s->showCards("2h:3h:4h:5h:6h:7h");
   cards(s)[0]->setSelected(true);
@@ -278,6 +298,12 @@
   EXPECT_VEC2_NEAR(engine::Vec2(100, 100), s->convertToWorldSpace(last->getPosition()), 0.01f);
   EXPECT_FLOAT_EQ(last->getScale(), 0.5f);
   EXPECT_NEAR(last->getRotation(), 0, 0.001f);
+}
+
+TEST_F(TPSeatTest, RemovingFromAnEmptyHandDoesNothing) {
+  TPSeat* s = seat();
+  s->setCardsOpen(true);
+  s->showCards("As,Ks");
 
   s->removeAnyCard(engine::Vec2(0, 0), 0.5f, 1);
   s->removeAnyCard(engine::Vec2(0, 0), 0.5f, 1);
@@ -332,6 +358,13 @@
   EXPECT_EQ(kept->getAnchorPoint(), engine::Vec2(0.5f, 0.01f));
   director_.advance(0.2f);
   EXPECT_EQ(drawn->getParent(), nullptr);
+}
+
+TEST_F(TPSeatTest, AddingACardOfTheSeatsStyleStartsItsPictureWhereTheCardWas) {
+  TPSeat* s = seat();
+  // One card is in the hand already, so the added one is the second.
+  s->showCards(1);
+  director_.advance(0.5f);
 
   // The same style: the seat's new picture starts where the given one was.
   engine::RefPtr<TPCard> same(TPCard::create("Ah", TPCardStyle::Small));
@@ -366,7 +399,11 @@
   // The avatar's frame crosses the counter's lower half: the counter is drawn over it, not under.
   ASSERT_NE(s->getAvatar()->getOverlay(), nullptr);
   EXPECT_GT(s->getChipsBackground()->getLocalZOrder(), s->getAvatar()->getOverlay()->getLocalZOrder());
-
+}
+
+TEST_F(TPSeatTest, AHiddenChipCounterStaysHiddenInItsNextLayout) {
+  TPSeat* s = seat();
+  s->setChipsLayout(TPChipsLayout::Large);
   s->setChipsVisible(false);
   s->setChipsLayout(TPChipsLayout::Plain);
   EXPECT_FALSE(s->getChipsBackground()->isVisible());
